The saved-state test only restores a complete state into a parameter set that has just been created. A host may also load a state into an instance that is already in use, and a state may lack entries or carry ones that no longer fit. Please cover both cases. After a load, nothing the set held before may survive in its listed parameters, including a gain glide that is still running. Missing parameters and an unknown preset must return to their defaults, and a mode count past its range must be clamped. Otherwise a stale sound could slip through the tests unnoticed.

NonDefaultSetRestoresExactly builds a source set, moves a number of parameters, saves the state and loads it into `restored`, which the test creates immediately before the load. It then compares every registered parameter of the two sets. That shows that the saved text carries the values exactly. It shows nothing about what happens to values the receiving set already had, because at that point the receiving set has only its initial ones.

This matters because a loader could be wrong in a way the present test cannot see. Suppose it applied the saved entries but skipped the step that first puts every parameter back to its default. With a complete state and a fresh set, the result would be the same. With an instance in use and a state that lacks some parameters, the old values would stay and the user would hear a mixture of two sounds. The host layer documents that each parameter starts from its default and then takes its saved value, so the expectation is already settled and only the test for it is missing.

I want two cases. In the first, the receiving set is in use and the state is complete. In the second, the receiving set is in use and the state is short, with one entry that cannot be used and one number that is too large. The first needs two sets with a registry over each, which is exactly what the existing test builds by hand, and the second needs only the receiving half of that. Copying that setup twice more would be poor, so I turn ParamsState into a fixture that owns `source`, `restored`, `registry` and `target`.

The existing test then has to use TEST_F, because GoogleTest does not accept TEST and TEST_F under one suite name. Its full name stays ParamsState.NonDefaultSetRestoresExactly, so a filter that selects it still works. I considered adding the second set to ParamsFixture instead. That fixture serves the tests that look at a single set through its flat list, and they would all build a second set and two registries that they never read. A separate fixture is the better fit.

Order matters inside the new fixture. Members are initialised in the order of their declaration, and each registry takes its set as a constructor argument. The two sets therefore have to be declared above the two registries, and a short comment says so, since someone tidying the members could otherwise break it.

The comparison loop moves into the fixture as `expect_same_values`, because the first new case needs it as well. The size check remains an ASSERT_EQ in front of the loop, since one index serves both registries. A fatal assertion inside a helper returns only from the helper, but that is enough here: the loop is skipped, and the test is marked failed. The checks that follow in the callers read the sets directly and do not depend on the loop.

For the case with a short state I need the opposite question: which parameters are at their defaults? `expect_defaults_except` takes a set of identifiers, walks the entries of `target`, and compares the unmodulated plain value with the default for everything not named. Walking the whole list is stronger than checking only the parameters the test has moved, since it also catches a load that disturbs an unrelated parameter. I compare unmodulated values because those are what the state holds, as the existing loop does.

In the first new case, `source` has a mode count of 37 and a gain of 0.25, while `restored` has the Noise exciter and a gain of 2.0. The gain of `restored` is set with a sample rate of 48000, so its smoother is still gliding, and the test asserts this before the load so that the later check means something. After the load both sets must agree everywhere: the exciter is back to the one in `source`, and the gain is 0.25. The smoother must no longer be gliding, and its current value must equal the gain. Today no check in this test looks at the smoother at all, so a loader that stored the value but left the glide running towards 2.0 would pass.

In the second case I write the state by hand, because `save_state` always writes every parameter. It has a shift of -740.5, a mode count of 500 and a preset called `no_such_preset`. Beforehand `restored` has preset 133 and a gain of 0.25. After the load the shift reads -740.5 and the mode count reads 64, the upper end of its range. The preset and the gain are back at their defaults, the preset because its variant is unknown and the gain because the state does not mention it. `load_state` still returns true, since single bad entries do not make it refuse the whole state.

The zoom behaves differently, and the second case pins that too. It is a persisted field and not a listed parameter, so the fallback to defaults does not apply to it. With an empty `fields` object the zoom that was stored as 1.25 has to stay 1.25. Someone reading the rest of the test might expect it to go back to its initial value, so I add a comment next to the check.

I leave two neighbouring matters out. I do not check how many log lines an unusable entry produces, because the documentation promises that it is logged but gives neither level nor wording. I also do not cover input that is refused as a whole, because for a set in use the documented result can be read in two ways: parameters put back to their defaults, or parameters not touched. That would have to be checked in the loader before a test fixes it.

Three comments need attention along the way. The one above ParamsFixture says that the last test works without the fixture, which stops being true once there are several saved-state tests with a fixture of their own. The remark about the zoom refers to the loop above it, which becomes a helper call. The description at the top of the file should mention the wider coverage. The program itself does not change, and the existing test keeps all its checks.

@@ -1,5 +1,6 @@
 // The whole parameter set: direct sound parameters, the host list, defaults, persisted fields and
-// the saved state through the host layer.
+// the saved state through the host layer, also when it is loaded into a set in use or lacks usable
+// entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,8 @@
 // normalised values, plain values and text, and what is written to and read from saved state.
 // GoogleTest builds a new fixture for each TEST_F, so a value set in one test does not reach the
 // next. The set is created first and its list is taken from it; the tests look entries up by id
-// and read current and default values through the entries' handles. The last test works without
-// the fixture, because it needs two sets with a registry over each to carry a state from one to
-// the other.
+// and read current and default values through the entries' handles. The tests of the saved state
+// use ParamsState instead, because they need two sets to carry a state from one to the other.
 struct ParamsFixture : ::testing::Test {
   std::shared_ptr<TolvarParams> p = std::make_shared<TolvarParams>();
   // Members are initialised in declaration order, so `p` has to stay above `list`, whose
@@ -71,6 +71,31 @@
   // Takes the sink away before `lines` is destroyed; otherwise a later log line would be written
   // through a dangling pointer.
   ~LogCapture() { host::logger_set_sink_for_tests(nullptr, nullptr, host::LogLevel::Info); }
+};
+
+// Two separate sets with a registry over each, to carry a state from `source` to `restored`. A
+// test may change `restored` before the load, to stand for an instance that is already in use.
+struct ParamsState : ::testing::Test {
+  std::shared_ptr<TolvarParams> source = std::make_shared<TolvarParams>();
+  std::shared_ptr<TolvarParams> restored = std::make_shared<TolvarParams>();
+  // Each registry is built from its set, so both have to stay below the sets.
+  host::ParamRegistry registry{source};
+  host::ParamRegistry target{restored};
+
+  void expect_same_values() {
+    // Equal sizes are required before the loop, which uses one index for both registries.
+    ASSERT_EQ(registry.size(), target.size());
+    for (std::size_t i = 0; i < registry.size(); ++i)
+      EXPECT_EQ(host::param_unmodulated_plain(target.at(i).handle), host::param_unmodulated_plain(registry.at(i).handle))
+          << registry.at(i).id;
+  }
+  // Every parameter of `restored` whose id is not in `changed` must hold its default.
+  void expect_defaults_except(const std::set<std::string>& changed) {
+    for (const auto& e : target.entries()) {
+      if (changed.contains(e.id)) continue;
+      EXPECT_EQ(host::param_unmodulated_plain(e.handle), host::param_default_plain(e.handle)) << e.id;
+    }
+  }
 };
 
 }  // namespace
@@ -416,9 +441,7 @@
 
 // Every value set here must differ from its default; a parameter that failed to load would
 // otherwise still compare equal in the new set.
-TEST(ParamsState, NonDefaultSetRestoresExactly) {
-  auto source = std::make_shared<TolvarParams>();
-  host::ParamRegistry registry(source);
+TEST_F(ParamsState, NonDefaultSetRestoresExactly) {
   ASSERT_TRUE(source->preset.set_plain(133));
   ASSERT_TRUE(source->exciter.set_plain(dravik::enum_index(dravik::Exciter::Air)));
   ASSERT_TRUE(source->shape.set_plain(dravik::enum_index(dravik::ResonatorShape::Steelpan)));
@@ -446,17 +469,42 @@
   // Persisted fields hold their JSON as a string, hence the quotes around the number.
   EXPECT_NE(saved.find("\"ui-zoom\":\"1.25\""), std::string::npos);
 
-  auto restored = std::make_shared<TolvarParams>();
-  host::ParamRegistry target(restored);
   ASSERT_TRUE(host::load_state(target, saved));
-  // Equal sizes are required before the loop, which uses one index for both registries.
-  ASSERT_EQ(registry.size(), target.size());
-  for (std::size_t i = 0; i < registry.size(); ++i)
-    EXPECT_EQ(host::param_unmodulated_plain(target.at(i).handle), host::param_unmodulated_plain(registry.at(i).handle))
-        << registry.at(i).id;
-  // The zoom is a persisted field, not a listed parameter, so the loop above does not cover it.
+  expect_same_values();
+  // The zoom is a persisted field, not a listed parameter, so expect_same_values does not cover it.
   EXPECT_EQ(restored->ui_zoom->load(), 1.25f);
   EXPECT_EQ(restored->preset.value(), 133);
   // Exact equality is intended: the saved text must carry enough digits to restore the same float.
   EXPECT_EQ(restored->shift.value(), -740.5f);
 }
+
+// The saved values replace everything the receiving set held, a glide under way included: the
+// smoother must rest on the restored gain rather than go on towards the old one.
+TEST_F(ParamsState, SetInUseTakesEverySavedValue) {
+  ASSERT_TRUE(source->mode_count.set_plain(37));
+  ASSERT_TRUE(source->gain.set_plain(0.25f, 0.0f));
+  ASSERT_TRUE(restored->exciter.set_plain(dravik::enum_index(dravik::Exciter::Noise)));
+  ASSERT_TRUE(restored->gain.set_plain(2.0f, 48000.0f));
+  ASSERT_TRUE(restored->gain.smoother.is_smoothing());
+  ASSERT_TRUE(host::load_state(target, host::save_state(registry)));
+  expect_same_values();
+  EXPECT_FALSE(restored->gain.smoother.is_smoothing());
+  EXPECT_EQ(restored->gain.smoother.current(), restored->gain.value());
+}
+
+// A parameter that the state lacks, or whose saved variant is unknown, returns to its default
+// instead of keeping what the set held. A number past the range is clamped, so 500 modes become 64.
+TEST_F(ParamsState, MissingAndUnusableEntriesReturnToDefaults) {
+  ASSERT_TRUE(restored->preset.set_plain(133));
+  ASSERT_TRUE(restored->gain.set_plain(0.25f, 0.0f));
+  restored->ui_zoom->store(1.25f);
+  const std::string state =
+      R"({"version":"0.1.0","params":{"shift":{"f32":-740.5},"mode_count":{"i32":500},)"
+      R"("preset":{"string":"no_such_preset"}},"fields":{}})";
+  ASSERT_TRUE(host::load_state(target, state));
+  EXPECT_EQ(restored->shift.value(), -740.5f);
+  EXPECT_EQ(restored->mode_count.value(), 64);
+  expect_defaults_except({"shift", "mode_count"});
+  // The zoom is not a parameter: without a saved field it keeps its current value.
+  EXPECT_EQ(restored->ui_zoom->load(), 1.25f);
+}
